The report writer can be told with DeferSync to leave the sync to its caller, but no write test here uses that option: the writers go straight from construction to Open. A fault that appears only with a deferred sync, such as a target replaced too early or a leftover temporary file, would go unnoticed. Please cover deferred writers in the four file modes, with existing and missing targets, closed and not closed. Also cover a file that appears during writing, a link in the target's place and a killed writer. Existing checks must stay.

DeferSync is a public option of extendedFile. Its contract is that a report file opened after the call is put in place without a sync of its own, because the code that writes many files syncs the folders once for all of them. Nothing else about the result is supposed to change. That promise is worth pinning down, since it concerns the step where the target is replaced.

The present write tests do not touch the option. In the test where a file appears under the name during writing, the writer is constructed with IfNotExist and Open is the next statement. The link test does the same with its mode variable, and so does the child process in the kill test. All three therefore take only the path with the writer's own sync.

The gap matters because the guarantees tested here are about what stands in the folder at a given moment. An implementation that treats the deferred case as a separate branch could replace the target too early, forget to check that the name is still free, or leave its temporary file behind. The present tests would still pass, because none of them enters that branch.

I see two kinds of coverage to add. The ordinary outcomes, with each file mode against an existing or a missing target, fit a small table in a test of their own. The hostile situations, namely the raced name, the link and the kill, already have careful fixtures, and copying those would be wasteful. There I run the existing body a second time with the option set.

For the link and kill tests I need each mode combined with both settings. A second nested loop would push both bodies one level deeper for no gain. A small helper that returns every given mode twice, first without and then with the deferred sync, keeps the bodies as they are. The loop variable then carries the mode and the setting together, and the trace prints both, so a failure names its combination.

The struct that carries the two values is called WriterSetup. I avoid the bare name Setup, because GoogleTest's Test class declares a member of that name to catch a misspelled SetUp, and inside a test body that member would be found first. The helper returns a QList, which the Qt headers in use already provide, so no include is needed.

The order of calls matters. DeferSync applies to a file opened afterwards, so it has to stand between the constructor and Open. If a test called it after Open, it could pass without exercising anything, which is worse than having no test. In every place I put the call directly behind the construction, and the table test says why in a comment.

The table uses one fixed old content, "one\n", for rows whose target exists. Take the Append row with an existing target and the output "two\n": after Close the file must hold "one\ntwo\n", and without Close it must still hold "one\n". For IfNotExist with an existing target the output is also "two\n", but the closed result is "one\n", because that mode keeps what is there. With nine rows and two endings, this makes eighteen rounds, each in its own folder.

Before the ending, each round also checks that the target exists exactly when it existed at the start. This catches a deferred writer that creates the target name before Close. For a missing target with IfNotExist, the name must still be absent after WriteText, must be present with "two\n" after Close, and must stay absent if the writer is destroyed without Close.

Contents alone cannot show that a file was left alone, since rewriting "one\n" with "one\n" gives the same bytes. Existing targets therefore get the old date 1000000000, and where the file should be kept, I compare the modification time as well. That applies to the IfNewer row with the same text, to IfNotExist with an existing target, and to every unfinished round with an existing target. I do not assert the date of a replaced file, because this test is about what deferral must preserve.

After each round I compare the folder listing, so that a forgotten temporary file shows up. Names that begin with ".stirwen-attrib." are left out, because the IfNotExist test makes the same exception for files created under a missing name. Any other extra name still fails the comparison.

The raced test needs one additional step. Today its block runs once: Open returns 0, the test writes "other" under the name, and Close must leave "other" there. In a second round the file from the first would still exist, and Open would return 1 because the target is no longer missing. So each round begins by removing that file. I also check the content directly after Close inside the round, because the check behind the block would see only the last one.

The link test already removes the previous round's link at the start of its loop, so further rounds need no extra cleaning. Today it runs three rounds, for Overwrite, IfNewer and Append; with both settings it runs six. A deferred writer must refuse the link just as the others do, and the existing checks after the try block apply to it unchanged.

The kill test goes from two rounds to four, each with its own TempDir. The child writes 300000 units and never reaches Close, so the old contents must survive under either setting. These expectations rest on the documented contract that deferral concerns only the sync. The atomic file code that carries it out probably skips just that step, and if it does more, these rounds are where it should become visible. The cost is two more forked children and some small files, which is acceptable for this suite.

@@ -127,6 +127,25 @@
     return st.st_mtime;
 }
 
+// One way to set up a file writer: its mode, and whether it leaves the sync to its caller.
+struct WriterSetup
+{
+    std::uint32_t mode;
+    bool deferSync;
+};
+
+// Gives each mode twice, first with the writer's own sync and then with the sync deferred. What
+// stands in the folder must be the same for both.
+QList<WriterSetup> WithAndWithoutSync(std::initializer_list<std::uint32_t> modes)
+{
+    QList<WriterSetup> setups;
+    for (std::uint32_t mode : modes) {
+        for (bool deferSync : {false, true})
+            setups.append(WriterSetup{mode, deferSync});
+    }
+    return setups;
+}
+
 } // namespace
 
 // ---- Reading ----
@@ -598,8 +617,12 @@
 
     // A file made under the name while the report was written stays.
     QString raced = dir.FilePath("r.txt");
-    {
+    for (bool deferSync : {false, true}) {
+        SCOPED_TRACE(deferSync);
+        // The file of the previous round goes, or Open would find the target and skip.
+        QFile::remove(raced);
         extendedFile out(raced, extendedFile::IfNotExist);
+        if (deferSync) out.DeferSync();
         EXPECT_EQ(out.Open("w"), 0);
         out.WriteText(QStringLiteral("report"));
         // The target was missing at Open, so the writer is really writing. Its presence must be
@@ -607,6 +630,7 @@
         // program has just made.
         WriteFileBytes(raced, "other");
         out.Close();
+        EXPECT_EQ(ReadFileBytes(raced), QByteArray("other"));
     }
     EXPECT_EQ(ReadFileBytes(raced), QByteArray("other"));
     // Not closed, or dropped: nothing appears.
@@ -650,6 +674,60 @@
         out.Close();
     }
     EXPECT_EQ(ReadFileBytes(fresh), QByteArray("x"));
+}
+
+TEST(ExtendedFileWrite, DeferredSyncGivesTheSameFiles)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t mode;
+        bool exists;
+        QString output;
+        QByteArray closed;
+    };
+    // A target that exists holds this text at the start; closed is what it holds after Close.
+    const QByteArray old("one\n");
+    const Case cases[] = {
+        {"overwrite, existing", extendedFile::Overwrite, true, QStringLiteral("two\n"), "two\n"},
+        {"overwrite, missing", extendedFile::Overwrite, false, QStringLiteral("two\n"), "two\n"},
+        {"if newer, same text", extendedFile::IfNewer, true, QStringLiteral("one\n"), "one\n"},
+        {"if newer, changed", extendedFile::IfNewer, true, QStringLiteral("two\n"), "two\n"},
+        {"if newer, missing", extendedFile::IfNewer, false, QStringLiteral("two\n"), "two\n"},
+        {"if not exist, existing", extendedFile::IfNotExist, true, QStringLiteral("two\n"), "one\n"},
+        {"if not exist, missing", extendedFile::IfNotExist, false, QStringLiteral("two\n"), "two\n"},
+        {"append, existing", extendedFile::Append, true, QStringLiteral("two\n"), "one\ntwo\n"},
+        {"append, missing", extendedFile::Append, false, QStringLiteral("two\n"), "two\n"},
+    };
+    for (const Case& c : cases) {
+        for (bool finished : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (finished ? ", closed" : ", not closed"));
+            TempDir dir;
+            QString path = dir.FilePath("r.txt");
+            if (c.exists) {
+                dir.Write("r.txt", old);
+                SetOldDate(path);
+            }
+            {
+                extendedFile out(path, c.mode);
+                out.DeferSync(); // before Open: it counts only for a file opened after it
+                out.Open("w");
+                out.WriteText(c.output);
+                EXPECT_EQ(QFileInfo::exists(path), c.exists) << "nothing is put in place before Close";
+                if (finished) out.Close();
+            }
+            const bool present = c.exists || finished;
+            ASSERT_EQ(QFileInfo::exists(path), present);
+            if (present) EXPECT_EQ(ReadFileBytes(path), finished ? c.closed : old);
+            // Equal contents do not prove that a file was left alone, its old date does.
+            const bool kept = c.exists && (!finished || c.closed == old);
+            if (kept) EXPECT_EQ(ModifiedSeconds(path), 1000000000);
+            // The same names are left out as in the test of IfNotExist.
+            QStringList names = FolderNames(dir.Path());
+            names.removeIf([](const QString& n) { return n.startsWith(QStringLiteral(".stirwen-attrib.")); });
+            EXPECT_EQ(names, (present ? QStringList{QStringLiteral("r.txt")} : QStringList()));
+        }
+    }
 }
 
 TEST(ExtendedFileWrite, TextModeAndWorker)
@@ -697,8 +775,9 @@
 {
     TempDir dir;
     const QString outside = dir.Write("outside/secret.txt", "secret");
-    for (std::uint32_t mode : {extendedFile::Overwrite, extendedFile::IfNewer, extendedFile::Append}) {
-        SCOPED_TRACE(mode);
+    const auto setups = WithAndWithoutSync({extendedFile::Overwrite, extendedFile::IfNewer, extendedFile::Append});
+    for (const WriterSetup& setup : setups) {
+        SCOPED_TRACE(testing::Message() << "mode " << setup.mode << ", deferred sync " << setup.deferSync);
         QString link = dir.FilePath("report.txt");
         // Removes only the link of the previous round; the file it points to stays where it is.
         QFile::remove(link);
@@ -708,7 +787,8 @@
         // step. Whichever call throws, the file outside must be untouched and the link still a
         // link.
         try {
-            extendedFile out(link, mode);
+            extendedFile out(link, setup.mode);
+            if (setup.deferSync) out.DeferSync();
             out.Open("w");
             out.WriteText(QStringLiteral("changed"));
             out.Close();
@@ -758,8 +838,9 @@
 
 TEST(ExtendedFileWrite, AKilledWriterLeavesTheOldFile)
 {
-    for (std::uint32_t mode : {extendedFile::Overwrite, extendedFile::IfNewer}) {
-        SCOPED_TRACE(mode);
+    const auto setups = WithAndWithoutSync({extendedFile::Overwrite, extendedFile::IfNewer});
+    for (const WriterSetup& setup : setups) {
+        SCOPED_TRACE(testing::Message() << "mode " << setup.mode << ", deferred sync " << setup.deferSync);
         TempDir dir;
         const QByteArray old("old contents\n");
         const QString path = dir.Write("report.html", old);
@@ -773,7 +854,8 @@
         if (child == 0) {
             ::close(ready[0]);
             QString name = path;
-            extendedFile out(name, mode);
+            extendedFile out(name, setup.mode);
+            if (setup.deferSync) out.DeferSync();
             out.Open("w");
             for (int i = 0; i < 300000; ++i)
                 out.Write(char16_t(u'a' + i % 26)); // more than one block reaches the disk
